The parrot always moves: he plays idle moves while nothing is asked of him, runs each requested animation frame by frame, and beats his beak while he speaks. Players whom movement beside the boards tires or makes ill cannot stop it. Let them ask for a still parrot by setting the environment variable CORSABORD_PERROQUET_IMMOBILE to a non-zero whole number. He then makes no idle moves, goes straight to the last pose of a requested animation, and keeps his beak closed while speaking. Animations still last as long, and the balloon still follows the voice. Without the variable, he behaves as today.

The parrot's movement comes from three places. In `tic`, a running animation sets `pose_` from `poseA` at the elapsed time, so he passes through the intermediate poses. In `animerBec`, the speech level opens and closes the beak on each frame of a text. In `repos`, the idle moves change the pose when nothing is queued, and `planifier` wakes the clock for them. None of these consults a preference of the player, so the only conditions that quiet him are being hidden or faded out, or dozing once nothing has been asked of him for 20 seconds.

The preference has to be readable without a new setter, because the game's own settings and the class interface are outside this change. An environment variable fits, since it is fixed before the game starts and needs no caller. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not parse as an integer. So 1 turns the option on, while 0, an empty value or a word such as "oui" leaves the parrot as he is now. The comment beside the name has to say this, because someone may well try a word first.

For requested animations, the tempting shortcut is to mark them finished at once. I reject it because completions pace whoever made the request: requests complete in the order they were made, and an animation is expected to complete once its images have run. Finishing early would change the rhythm of the game for these players. Instead I change only the pose that is shown. `ecoule` still grows by `ms`, and the test against `duree()` stays as it is, so the request ends on the same tick as before.

The pose to show is the one at `duree()`, which is where the animation ends anyway. Take an animation with a single image of 800 ms that brings "opacite" from 0 to 1. On the first tick of 80 ms the present code shows 0.1, since numbers move in a straight line towards each image's values. With the variable set to 1, that same tick shows 1, and the later ticks hold it until `ecoule` reaches 800. A showing animation therefore becomes a plain appearance and a hiding one a plain disappearance. A single jump in pose remains, but the movement between the two poses is gone.

The beak needs its own treatment because its value is computed from the sound and not from an animation. With `becMax()` at 25 and a level at half of `niveauPlein()`, a closed beak opens to 12.5 on one frame, and a silent frame after it brings it down to 12.5 * 0.4, which is 5. For a still parrot both frames give 0. I write 0 into "bec" explicitly and do not merely skip the computation, because an animation may have left the beak partly open, and he would then speak with it stuck there.

The balloon position is set at the end of `animerBec`, after the beak. An early return for the still case would skip it, and a long text would stop following the voice. I therefore set the position first, as soon as `entendu` is known. The beak and the balloon do not depend on each other here, so the new order makes no difference to a lively parrot.

The idle moves need care because two functions must agree. `planifier` asks whether he is shown and not faded out before it takes `prochainReveil` into account, and `repos` asks the same question in its negated form before it advances a move. If only `repos` learned about the preference, `planifier` would keep waking the clock for a move that never starts. I put the whole question in one helper, used by both, so that the two answers cannot drift apart.

This also lets the clock rest sooner. With 1500 ms of balloon left and an idle move due in 1000 ms, `planifier` now picks 1000. For a still parrot it picks 1500. Once the balloon has gone, `prochain` stays at its maximum and the timer is disabled. Emptying the list of idle moves when the character loads would be another way, but it would rest on how the idle scheduler treats an empty list, which would still have to be checked.

I read the variable at each use and do not keep it in a static. The lookup is small next to drawing a frame, and a test can set the variable before building its service and unset it afterwards. Changing it in the middle of an idle move would leave that move suspended, but the variable is meant to be set before the program starts, so I do not handle that case.

Tests should cover both settings. With the variable at 1, the first tick of an animation should give its final pose, and its completion should arrive after the same time as without the variable. During a text "bec" should stay at 0, and once the balloon is gone the pose should not change however long the clock runs. With the variable unset or at 0, the intermediate poses, the beak and the idle moves should be what they are today.

@@ -24,6 +24,29 @@
 constexpr int TIC_MS = 80;
 // How long the balloon stays once the voice has stopped.
 constexpr int BULLE_RESTE_MS = 1500;
+
+// The environment variable by which a player asks for a parrot that keeps still, when movement beside
+// the boards tires him or makes him ill. A whole number other than 0 asks for it; unset, 0 or anything
+// that is not a number leaves the parrot as lively as his character file makes him.
+constexpr char VARIABLE_IMMOBILE[] = "CORSABORD_PERROQUET_IMMOBILE";
+
+bool immobile() {
+    return qEnvironmentVariableIntValue(VARIABLE_IMMOBILE) != 0;
+}
+
+// The pose to show t ms after the start of an animation. A still parrot takes the animation's last pose
+// from the first frame on and holds it; the request lasts as long either way, so that the game keeps
+// its pace.
+Pose poseAnimation(const Animation& animation, const Pose& depart, int t) {
+    return animation.poseA(depart, immobile() ? animation.duree() : t);
+}
+
+// Whether idle moves may run: the parrot is shown, not faded out, and not asked to keep still. The
+// clock's wake-ups and the moves themselves both go by this, so that it never wakes for a move that
+// would not be played.
+bool bougeAuRepos(bool montre, const Pose& pose) {
+    return montre && !immobile() && pose.valeur(QStringLiteral("opacite"), 1) > 0.01;
+}
 } // namespace
 
 // Builds the default engine and output itself; the other constructor takes them over as children
@@ -360,6 +383,14 @@
     if (!personnage_)
         return;
     const qint64 entendu = suivi_.position(r);
+    // The balloon follows the voice whether the beak moves or not.
+    if (bulle_)
+        bulle_->setPosition(SuiviParole::caractere(r, entendu));
+    if (immobile()) {
+        // Closed outright: an animation may have left it open.
+        pose_.valeurs.insert(QStringLiteral("bec"), 0);
+        return;
+    }
     const float niveau = SuiviParole::niveau(r, entendu);
     // Example: a level half of niveauPlein with becMax 1 gives an opening of 0.5; if the beak
     // stood at 0.8 it moves to 0.8 * 0.4 + 0.5 * 0.6 = 0.62.
@@ -369,8 +400,6 @@
     // opens at once, closes a little slower, as a beak does
     pose_.valeurs.insert(QStringLiteral("bec"),
                          ouverture >= avant ? ouverture : avant * 0.4 + ouverture * 0.6);
-    if (bulle_)
-        bulle_->setPosition(SuiviParole::caractere(r, entendu));
 }
 
 void CompagnonPerroquet::tic() {
@@ -401,7 +430,7 @@
     if (tete.genre == Genre::Animation && tete.commencee && !tete.finie) {
         tete.ecoule += ms;
         if (tete.animation)
-            pose_ = tete.animation->poseA(tete.depart, tete.ecoule);
+            pose_ = poseAnimation(*tete.animation, tete.depart, tete.ecoule);
         if (!tete.animation || tete.ecoule >= tete.animation->duree())
             tete.finie = true;
     }
@@ -431,7 +460,8 @@
         // Nothing asked: the clock wakes only when something on the screen is to change, the balloon
         // going or the parrot moving, and a while after the last request not at all, as a dozing bird.
         int prochain = bulle_reste_ > 0 ? bulle_reste_ : std::numeric_limits<int>::max();
-        if (montre_ && pose_.valeur(QStringLiteral("opacite"), 1) > 0.01)
+        // For a still parrot only the balloon counts.
+        if (bougeAuRepos(montre_, pose_))
             prochain = std::min(prochain, repos_.prochainReveil(pose_));
         if (prochain == std::numeric_limits<int>::max()) {
             tic_->setEnabled(false);
@@ -445,8 +475,8 @@
 }
 
 void CompagnonPerroquet::repos(int ms) {
-    // Idle moves run only while the parrot is shown and not faded out.
-    if (!montre_ || pose_.valeur(QStringLiteral("opacite"), 1) <= 0.01)
+    // Idle moves run only while the parrot is shown, not faded out and free to move.
+    if (!bougeAuRepos(montre_, pose_))
         return;
     // The drawing is updated only when the idle animation reports a change.
     if (repos_.avancer(ms, pose_) && dessin_)
